DecodeScreenshotBMP refuses BMP files whose picture header is the short 12-byte core header, even when their pixels are plain 24-bit colour. Larger ones fail with "unsupported BMP header", and very small ones are told they are "not a BMP file", which is wrong. Reference pictures saved by simple tools can have this header, and tests should be able to read them without converting them first. Please accept 24-bit files with a core header. Other bit depths with that header should still be refused, with a message that says so. Files with longer headers must decode or fail as they do today.

A BMP file starts with a 14-byte file header, followed by a picture header whose first field is its own size. DecodeScreenshotBMP assumes the layout of 40 bytes or more: a 32-bit width at offset 18, a 32-bit height at 22, planes at 26, bits at 28 and compression at 30. The core layout is only 12 bytes long. It stores width, height, planes and bits as 16-bit values at offsets 18, 20, 22 and 24, and it has no compression field.

Two present tests reject such a file. The first requires 54 bytes before looking at anything else, and the second refuses any headerSize below 40. Relaxing only the second would not help, because the fields would still be read from the wrong offsets. The layout therefore has to be known before width, rawHeight and the rest are read.

A 2 x 2 core file at 24 bits shows the first refusal. Each row takes 6 bytes padded to 8, so with 26 bytes of headers the whole file is 42 bytes. Today 42 is less than 54 and the answer is "not a BMP file", although the BM mark is there. With the new code the file passes the 26-byte minimum, headerSize is 12, and the decoder gets width 2, rawHeight 2, planes 1, bits 24 and compression 0.

A 640 x 480 core file shows the second refusal. It is far longer than 54 bytes, so it reaches the header test and fails with "unsupported BMP header". Its bytes at offset 18 are 80 02 E0 01, which the present 32-bit read turns into 0x01E00280, while the two 16-bit reads give 640 and 480. Once the fields are right, nothing further down needs a separate core path: setting compression to 0 leads to the fixed channel masks, and a core height is unsigned, so the existing rule for positive heights treats the rows as bottom up.

I keep both layouts in this one function and branch only while filling the fields. A separate core decoder would have to repeat the size limits and probably the whole pixel loop for a difference of a few offsets. The branch tests for exactly 12, so a headerSize of 16 or 39 is still refused. Any file that is not core must still have 54 bytes before the longer layout is read. That keeps the reads inside the data, and it leaves a shortened ordinary file with the same message as now. The tests cut an encoded BMP at various lengths and expect failure, and a fuzz target passes arbitrary bytes to this function, so this order of tests matters.

Of the three depths the decoder takes, the core layout defines only 24 bits. Letting 16 or 32 through would mean guessing at a meaning for them, so I refuse them with a message of their own. The test comes before the general depth test, because a core file at 8 bits would otherwise be told that 16 and 32 are acceptable. The visible difference for these files is the error text, since they are already refused today.

The size limits need no new code. A core width or height of 0 is caught by the existing range test, and 65535, the largest value the 16-bit fields can hold, is above kMaxSide, which is 16384. Both sizes fit easily in int32_t, so the conversion cannot turn one negative. The opening comment and the comment on the channel masks should mention the core layout, because a reader would otherwise assume there is only one.

A test should build the 42-byte file with four different colours and check each pixel, which pins down the offsets, the row padding and the bottom-up order together. The same file with its bit count set to 16 should fail, and so should one cut to 25 bytes. An ordinary file with a 40-byte header, cut to between 26 and 53 bytes, should still give "not a BMP file".

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and BMP files into the 5-5-5 pixels of a screenshot. ReadScreenshot loads the file
  * and picks a decoder by its first two bytes. The PNG path goes through 8-bit RGB and then packs
- * each pixel, while the BMP path parses the headers itself and reduces each channel by its mask.
+ * each pixel, while the BMP path parses the headers itself, in the 12-byte core layout or the
+ * usual one of 40 bytes or more, and reduces each channel by its mask.
  * Sizes are checked before pixel buffers are allocated, and the decoders leave the output picture
  * untouched when they fail.
  */
@@ -19,6 +20,11 @@
 constexpr int64_t kMaxSide = 16384;
 // 16777216 pixels. The side limit alone would let through 16384 x 16384, sixteen times as many.
 constexpr int64_t kMaxPixels = int64_t(1) << 24;
+
+// The picture header of a BMP file follows the 14-byte file header and begins with its own size:
+// 12 bytes for the core layout, which has 16-bit fields, and at least 40 for the usual one.
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
 
 uint32_t LE16(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
@@ -103,15 +109,33 @@
 }
 
 bool DecodeScreenshotBMP(std::span<const uint8_t> data, ZGScreenshot& out, std::string& error) {
-  // The first 54 bytes hold the two headers, so the fixed-offset reads below stay inside the data.
-  if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
+  // The file header and a core header, the shortest pair, end at byte 26.
+  if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
   const uint32_t offset = LE32(&data[10]);
   const uint32_t headerSize = LE32(&data[14]);
-  const int32_t width = int32_t(LE32(&data[18]));
-  const int32_t rawHeight = int32_t(LE32(&data[22]));
-  const uint32_t bits = LE16(&data[28]);
-  const uint32_t compression = LE32(&data[30]);
-  if (headerSize < 40 || LE16(&data[26]) != 1) return Fail(error, "unsupported BMP header");
+  const bool core = headerSize == kBmpCoreHeader;
+  // The usual headers end at byte 54, so the fixed-offset reads below stay inside the data.
+  if (!core && data.size() < 54) return Fail(error, "not a BMP file");
+  int32_t width, rawHeight;
+  uint32_t planes, bits, compression;
+  if (core) {
+    // The sizes are unsigned, so rows always run bottom up, and there is no compression field.
+    width = int32_t(LE16(&data[18]));
+    rawHeight = int32_t(LE16(&data[20]));
+    planes = LE16(&data[22]);
+    bits = LE16(&data[24]);
+    compression = 0;
+  } else {
+    width = int32_t(LE32(&data[18]));
+    rawHeight = int32_t(LE32(&data[22]));
+    planes = LE16(&data[26]);
+    bits = LE16(&data[28]);
+    compression = LE32(&data[30]);
+  }
+  if ((!core && headerSize < kBmpInfoHeader) || planes != 1)
+    return Fail(error, "unsupported BMP header");
+  // The core layout does not define 16 or 32 bits.
+  if (core && bits != 24) return Fail(error, "only 24-bit BMP files are read with a core header");
   if (bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "only 16, 24 and 32-bit BMP files are read");
   if (rawHeight == INT32_MIN || width <= 0 || rawHeight == 0)
@@ -122,7 +146,8 @@
   const int64_t height = bottomUp ? rawHeight : -int64_t(rawHeight);
   if (width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels)
     return Fail(error, "BMP picture size out of range");
-  // Channel masks: the fixed ones of plain files, or the bit fields after the header.
+  // Channel masks: the fixed ones of plain files (those with a core header included), or the bit
+  // fields after the header.
   uint32_t masks[3];
   if (compression == 0) {
     if (bits == 16) {
